The test that refuses a program file saved into a downloads folder claims more than it checks. Its only decoy, content.txt, has both the wrong name and the wrong type, so a plain file named exactly Content, or a folder with a similar name, is not tried. Only three game folder names are accepted in turn. The install step runs against a launcher folder that is not there, and ignores the error text, staging leftovers and an earlier install. Make the test prove these points, because a wrong verdict here would copy a player's whole downloads folder.

The comment above content.txt says that neither a similar name nor a plain file counts as the Content folder. That is two separate rules, but the one decoy breaks both at once. A check that compares names correctly and forgets to ask whether the entry is a folder still rejects content.txt, because the name differs. A check that matches names loosely but insists on a folder rejects it too, because it is a file. Either fault could enter the program without this test noticing.

To separate the rules, each decoy has to be wrong in only one respect. An empty folder named Contents has the right type and a wrong name, and a plain file named Content has the right name and the wrong type. Take the plain file Content with a check that forgets the type: today no such file is written, so the test has nothing to say, whereas with the new decoy r.installable comes out true and EXPECT_FALSE fails. With the program behaving as the existing comment describes, both decoys give the same refusal.

The two decoys cannot simply join content.txt at the top. The loop further down creates a real folder named Content, and a plain file of that name would be in its way. They would also share one check, so a failure would not tell which rule is broken. I therefore put them after the loop, one at a time, and remove Contents before the file Content is written. content.txt stays where it is, as a harmless neighbour during all the checks, and its comment now says only what it shows.

For the wording I keep a copy of r.problems as refusal, taken right after the full message has been compared and before r is assigned again. Each decoy then has to give exactly that list. This pins the reason as well as the verdict: a decoy that is refused for some unrelated cause does not pass. Repeating the long message twice more would add text to maintain without checking anything further.

The install step has a similar weakness. InstallGameFiles gets dir / "launcher", and nothing in these lines creates that folder. A false result could therefore come from the missing folder instead of the refusal. I create the folder first, which takes that explanation away. The function's contract also promises one sentence in error when it returns false, so I check that error is not empty. I do not fix its wording, because the contract gives none.

The present check looks only for "Game Files", but an install goes through the staging folder "Game Files.part" before the swap. Files left there would be copied files too, so the test now looks for both, using kGameFilesFolder and kStagingFolder from the install header. The same contract says that a failed install leaves "Game Files" as it was, and an absent folder shows only half of that. I write a default.xex containing "installed before", hand over the same refused result again, and expect those bytes to be unchanged and holiday.mp4 to be absent. error is cleared between the two calls, so that the second check cannot pass on the first call's text.

The accepting loop tries MEDIA, ui and Content. The refusal's own list ends with Strings and ui, so at least Strings is named to the player as a game folder without being tried. I extend the loop to Content, fireworks, MEDIA, Sound, STRINGS and ui, with mixed letter case, since the comment promises that case does not matter. For STRINGS the present lines make no check at all, while the new ones require an installable result with no problems. Each folder is still removed at the end of its pass, so every name has to succeed alone.

The existing expectations keep their strength: the refused install must still return false and "Game Files" must still be absent after the first call. The main assumption to confirm is that the program matches folder names as a whole apart from case, which the comment about similar names already states. The description at the top of the file mentions only that nothing is copied, so it should also say that an earlier install is left alone.

@@ -3,8 +3,9 @@
  * package. The fixture writes a small complete copy and a manifest made from the same files; the
  * tests then alter the copy, the manifest or the package and compare the title, warnings and
  * problems word for word. Warnings leave a copy installable, problems do not. One test hands a
- * refused result on to InstallGameFiles to show that nothing is copied. The last tests cover a
- * generated copy and the helpers that format sizes, file lists and paths.
+ * refused result on to InstallGameFiles to show that nothing is copied and that an earlier install
+ * stays as it was. The last tests cover a generated copy and the helpers that format sizes, file
+ * lists and paths.
  */
 #include "launcher/game_check.h"
 
@@ -264,7 +265,8 @@
   testing::WriteFile(downloads / "default.xex", ProgramBytes());
   testing::WriteFile(downloads / "holiday.mp4", "film");
   testing::WriteFile(downloads / "Photos" / "a.jpg", "photo");
-  // Must not pass for the Content folder: neither a similar name nor a plain file counts.
+  // Must not pass for the Content folder: it is a plain file, and its name is only similar. The end
+  // of the test tries the two differences one at a time.
   testing::WriteFile(downloads / "content.txt", "a file named like a game folder");
   GameCheckResult r = CheckGameCopy(downloads / "default.xex", nullptr);
   EXPECT_FALSE(r.installable);
@@ -274,14 +276,27 @@
                           "Strings, ui), so it is not an unpacked copy of the game. A copy that cannot be checked file "
                           "by file is installed with everything in its folder, so the launcher does not install this "
                           "one: pick the default.xex inside the unpacked game folder."));
+  const Strings refusal = r.problems;
+  // The refusal holds at the install step as well: it returns false and creates neither the target
+  // folder nor the staging folder. The launcher's folder exists, so its absence cannot be the cause.
+  const fs::path launcher_folder = dir / "launcher";
+  const fs::path installed = launcher_folder / kGameFilesFolder;
+  fs::create_directories(launcher_folder);
   std::string error;
-  // The refusal holds at the install step as well: it returns false and does not even create the
-  // target folder.
-  EXPECT_FALSE(InstallGameFiles(r, dir / "launcher", nullptr, &error));
-  EXPECT_FALSE(fs::exists(dir / "launcher" / "Game Files"));
-
-  // One of the game's folders, in any letter case, makes it a game folder.
-  for (const char* folder : {"MEDIA", "ui", "Content"}) {
+  EXPECT_FALSE(InstallGameFiles(r, launcher_folder, nullptr, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(installed));
+  EXPECT_FALSE(fs::exists(launcher_folder / kStagingFolder));
+  // An earlier install stays as it was.
+  testing::WriteFile(installed / "default.xex", "installed before");
+  error.clear();
+  EXPECT_FALSE(InstallGameFiles(r, launcher_folder, nullptr, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(testing::ReadFile(installed / "default.xex"), "installed before");
+  EXPECT_FALSE(fs::exists(installed / "holiday.mp4"));
+
+  // Any one of the game's folders, in any letter case, makes it a game folder.
+  for (const char* folder : {"Content", "fireworks", "MEDIA", "Sound", "STRINGS", "ui"}) {
     SCOPED_TRACE(folder);
     fs::create_directories(downloads / folder);
     r = CheckGameCopy(downloads, nullptr);
@@ -290,6 +305,18 @@
     // Removed again so that each pass depends on its own folder alone.
     fs::remove_all(downloads / folder);
   }
+
+  // A folder whose name is only similar does not count.
+  fs::create_directories(downloads / "Contents");
+  r = CheckGameCopy(downloads / "default.xex", nullptr);
+  EXPECT_FALSE(r.installable);
+  EXPECT_EQ(r.problems, refusal);
+  fs::remove_all(downloads / "Contents");
+  // Nor does a plain file with exactly the name of a game folder.
+  testing::WriteFile(downloads / "Content", "a file, not a folder");
+  r = CheckGameCopy(downloads / "default.xex", nullptr);
+  EXPECT_FALSE(r.installable);
+  EXPECT_EQ(r.problems, refusal);
 }
 
 TEST_F(GameCheck, CancelDuringHashingReportsOnlyTheCancel) {
